The decoder's Forget promises to discard partial input and events not yet taken while keeping the terminal's answers, but no test checks that. Please cover both halves of the promise, so that a stale Esc or half-read sequence cannot silently corrupt the next key.

InputDecoder declares Forget with a clear contract: it forgets partial input and the events not taken, and it keeps the answers. The tests here do not hold the decoder to that. StartedSequenceDoesNotTimeOut ends a begun sequence with its "~" and expects kbPgUp, and the replies test reads pixelSize and sixelGeometry straight after feeding, but neither calls Forget. If Forget stopped resetting the read state, or began to clear the replies as well, these checks would still pass.

I split the coverage along the contract. The dropping half gets a test of its own, because it needs a fresh decoder for each kind of partial input. The keeping half belongs in the replies test, where a decoder already holds four answers with known values, so building a second one would only repeat that setup. The replies reference there refers to the decoder's own member, so it can be read again after Forget.

For the dropping half, each input begins with an "a" that is left in the queue, followed by a lone ESC, ESC [, ESC [ 5, or an X10 mouse report cut off after its first raw byte. HasEvent must be true before Forget and false after it, and Deadline must be empty. An empty queue alone does not prove that the read state is gone, so an "x" follows and must be the only key. A cut-off UTF-8 character would prove little here, because an ASCII byte after it probably comes out as its own key even without Forget.

With "a" and ESC fed at 0 and "x" at 1, a decoder that is not reset gives 0x1E61 first and then probably kbAltX. After Forget the test expects just 0x2D78. After ESC [ 5, an unreset decoder would probably take the "x" as the sequence's final byte and swallow it. In the replies test, pixelSize must still be 1200 by 700 and sixelGeometry 1000 by 750 after Forget, and both attribute lists must still be present.

@@ -265,6 +265,25 @@
     EXPECT_EQ(event.keyCode, kbPgUp);
 }
 
+// Each row leaves an "a" in the queue and then breaks off inside a sequence. The "x" after Forget
+// must be a plain letter: not Alt-X, not the end of the sequence, not a column of a mouse report.
+TEST(InputDecoder, ForgetDropsPartialInputAndWaitingEvents) {
+    for (const auto& bytes : {"a\x1b", "a\x1b[", "a\x1b[5", "a\x1b[M "}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        term::InputDecoder decoder;
+        TDriverEvent event;
+        for (char c : std::string(bytes)) decoder.Feed(static_cast<uint8_t>(c), 0);
+        ASSERT_TRUE(decoder.HasEvent());
+        decoder.Forget();
+        EXPECT_FALSE(decoder.HasEvent());
+        EXPECT_FALSE(decoder.Deadline().has_value());
+        decoder.Feed('x', 1);
+        ASSERT_TRUE(decoder.Next(event));
+        EXPECT_EQ(event.keyCode, 0x2D78);
+        EXPECT_FALSE(decoder.Next(event));
+    }
+}
+
 // Streams of several keys, or of bytes that are no key. Two ESCs before a letter are Esc and then
 // Alt with the letter, unlike ESC ESC [ A in KeyCases, which is one Alt-Up. A byte that breaks off
 // a UTF-8 character is kept as a key of its own: \xC3 is dropped, but the "(" after it gives
@@ -387,6 +406,11 @@
     // answer below already has width first, so it is not swapped.
     EXPECT_EQ(replies.pixelSize, (std::pair{1200, 700}));
     EXPECT_EQ(replies.sixelGeometry, (std::pair{1000, 750}));
+    // Forget is about input and events; the answers outlive it.
+    decoder.Forget();
+    EXPECT_TRUE(replies.primaryAttributes && replies.secondaryAttributes);
+    EXPECT_EQ(replies.pixelSize, (std::pair{1200, 700}));
+    EXPECT_EQ(replies.sixelGeometry, (std::pair{1000, 750}));
     // A failed geometry answer is still no key, and gives no geometry.
     term::InputDecoder failed;
     // The second number is the status: 0 above brings a geometry, 3 here is a failure. The "q"
